Multicast DNS treats names that differ only in the case of ASCII letters as the same name, but scanner discovery compares them byte for byte. A scanner whose service record points to "Lab.local" while its address record says "lab.local" is listed without an IP address. A service pointer that spells the service type in other capitals is ignored. Discovery should match service types, instances and host names, including the default host, regardless of ASCII case. Names must still be reported as the scanner spells them, and the list's order and size limits must stay.

Names reach this code as raw label bytes, and they are compared as raw bytes. `ReadRecord` tests `owner->text == serviceType`, `FindOrAddCandidate` and `AddAddress` rely on exact map keys, and `Scanners` joins a candidate to its address with `answers.addresses.find(candidate.host)`. Multicast DNS compares the ASCII letters of a name without regard to case, so a responder may spell one host in two ways across its records. Each of these comparisons then treats one name as two.

Take a service record whose target is "Lab.local" and an address record for "lab.local" with 192.168.1.20. At present the lookup of "Lab.local" reaches `end()`, so `candidate.ip` stays empty. The host is not empty, so the candidate is not skipped for lacking both, and it is listed with no address. With a case-insensitive lookup the same input gives host "Lab.local" and ip "192.168.1.20".

The default host makes it worse. Suppose the service record spells `defaultHost` with a capital first letter and the address record uses the usual lower case. The candidate gets no ip, and `answers.addresses.erase(candidate.host)` removes nothing because that key does not exist. The fallback lookup then still finds the address. That fallback is meant for a scanner that answered only under the default host name, so one device probably appears twice, once without an address. Once the lookup and the erase agree on what the same name is, the address goes to the candidate and the fallback finds nothing left.

The simplest alternative is to lower-case each name as it is read. I don't want that, because the host and instance name are shown to users and should keep the scanner's spelling. Lower-casing only the map keys would keep the displayed text, but the candidates are listed in key order, so mixed-case instances could change places. A case-insensitive comparator on the maps would be neat, but their types belong to the `Answers` declaration, which other code uses. So I keep the keys as first spelt and search the tables with a comparison that ignores case.

That search is linear instead of logarithmic. The tables are capped at `maximumCandidates`, which is 256, with one extra place for the default host among the addresses. A scan of that length for each record is cheap enough for a discovery that handles a few datagrams, and it needs no second index that would have to stay in step with the maps.

The comparison should fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while multicast DNS gives no case folding to bytes outside ASCII. A UTF-8 label therefore still has to match byte for byte apart from its ASCII letters. Names of different length must compare as different, which the four-iterator form of `std::equal` handles.

In `AddAddress`, a host already present in another spelling has to update the existing entry, otherwise the table would hold two addresses for one host and the lookup would return whichever sorts first. The room check needs the same rule: a known host can still be updated when the table is full, and the default host still finds room however it is capitalised. In `Scanners`, the address iterator is still valid after the scanner is pushed, so I can erase through it, guarded against `end()`. This keeps the rule that a second instance on the same host gets no address, now also when the two instances spell the host differently.

Tests should pin the "Lab.local" case with the reported host spelling intact, a service pointer whose owner has capitals, and a service record whose target is a differently capitalised default host, which must yield exactly one scanner. Two address records for one host in different case should leave one entry holding the later address. A full address table should still accept the default host in capitals, and two hosts that differ in a non-ASCII byte should stay separate. Answers with consistent spelling should produce the same list as they do now.

@@ -26,6 +26,24 @@
 }
 
 std::string FirstLabel(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Whether two names are the same to multicast DNS: ASCII letters match in either case, every
+// other byte only itself. Not std::tolower, which depends on the locale.
+bool IsSameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The entry of a table whose key is the same name, in whatever case. The keys keep the spelling
+// they were first seen with; the tables are small enough to be searched from end to end.
+template <typename Value>
+auto FindName(std::map<std::string, Value>& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&name](const auto& entry) { return IsSameName(entry.first, name); });
+}
 
 // Whether the text can go into the list, which is JSON: its writer is the judge.
 bool IsUtf8(const std::string& text) {
@@ -82,7 +100,7 @@
 
 // The candidate of an instance, created unless the list is full.
 Candidate* FindOrAddCandidate(Answers& answers, const std::string& instance) {
-    const auto found = answers.candidates.find(instance);
+    const auto found = FindName(answers.candidates, instance);
     if (found != answers.candidates.end()) {
         return &found->second;
     }
@@ -93,12 +111,15 @@
 }
 
 void AddAddress(Answers& answers, const std::string& host, const std::uint8_t* address) {
+    const auto found = FindName(answers.addresses, host);
+    const bool known = found != answers.addresses.end();
     // The default host must find room even when a flood of other names filled the table.
-    if (answers.addresses.count(host) == 0 && answers.addresses.size() >= maximumCandidates && host != defaultHost) {
+    if (!known && answers.addresses.size() >= maximumCandidates && !IsSameName(host, defaultHost)) {
         return;
     }
-    answers.addresses[host] = std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
-                              std::to_string(address[2]) + "." + std::to_string(address[3]);
+    answers.addresses[known ? found->first : host] =
+        std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
+        std::to_string(address[2]) + "." + std::to_string(address[3]);
 }
 
 // Reads one resource record at position; returns where the next one starts, or nothing when the
@@ -119,7 +140,7 @@
         return std::nullopt;
     }
     const std::size_t next = dataStart + dataLength;
-    if (type == typePTR && owner->text == serviceType) {
+    if (type == typePTR && IsSameName(owner->text, serviceType)) {
         const auto instance = ReadName(data, size, dataStart);
         if (!instance) {
             return std::nullopt;
@@ -202,7 +223,7 @@
 std::vector<Descriptors::ScannerList::Scanner> Scanners(Answers answers) {
     std::vector<Descriptors::ScannerList::Scanner> scanners;
     for (auto& [instance, candidate] : answers.candidates) {
-        const auto address = answers.addresses.find(candidate.host);
+        const auto address = FindName(answers.addresses, candidate.host);
         if (address != answers.addresses.end()) {
             candidate.ip = address->second;
         }
@@ -216,9 +237,11 @@
         }
         scanners.push_back({candidate.name, candidate.host, candidate.ip, candidate.port, ""});
         // A second instance on the same host gets no address of its own.
-        answers.addresses.erase(candidate.host);
-    }
-    const auto fallback = answers.addresses.find(defaultHost);
+        if (address != answers.addresses.end()) {
+            answers.addresses.erase(address);
+        }
+    }
+    const auto fallback = FindName(answers.addresses, defaultHost);
     if (fallback != answers.addresses.end()) {
         bool listed = false;
         for (const auto& scanner : scanners) {
